When a generation batch holds two rows with the same name, the later picture replaces the earlier one, but the list of pictures that may not scan keeps the earlier row's warning. A file that now scans is still listed, and one file can be listed twice. The list should describe the pictures the run leaves in the folder, so that users recheck the right files.

nameRow gives files their names in row order, and its comment says that a later row of the same name wins. On every successful publish it increments outcome.written, and if r.unverified is not empty it appends a "path：warning" line to outcome.unverified. Nothing removes that line when a later row publishes to the same r.target. The warning therefore outlives the picture it was about, because publish(true) has put another file under that path.

Take three rows named a, b and a, with indexes 0, 1 and 2. If all three pictures fail the check, outcome.unverified holds three lines today, two of them for the same a.jpg. With the change it holds two: b's line, then the line from row 2. If only row 0 fails and row 2 passes, today's list still names a.jpg although the picture there reads back. With the change the list is empty. The generation window adds unverifiedSummary() to its closing message, and that summary opens with a count, so a stale line also inflates the number the user sees.

I want a small helper that knows which row's warning belongs to which target. Calling removeOne on outcome.unverified would also work, but it searches the list on each replacement, and the text line would have to serve as the key. Two maps are cleaner: one from target to row index, the other from row index to line. Each replacement is then a lookup, and iterating the second map yields the lines in row order, which is the order BatchOutcome promises for unverified. The maps hold only files that currently carry a warning, so a batch that passes its checks costs almost no extra memory. Filtering duplicate names before rendering is not an option, because rows come from a source one at a time and a later row may still fail.

That last case decides where the update belongs. A later row that the encoder refuses, or whose publish fails, leaves the earlier picture in place, so the earlier warning must stay. The helper is therefore told about a file only in the branch where status is good, next to ++outcome.written. outcome.written keeps counting rows, as it does now. The list is copied into the outcome straight after runPipeline returns, before the cancelled flag is looked at for the last progress report, so a cancelled run or one stopped by the folder still reports its warnings. The helper needs no lock, because the comment in generateBatch says that this thread does the naming.

Tests should pin down four cases: a warned row replaced by a passing one leaves no line; two warned rows of one name leave one line, at the later row's place; a warned row followed by a refused row of the same name keeps its line; and rows with distinct names give the same list as today.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -424,11 +425,39 @@
     }
 }
 
+// The files of a generation run whose picture may not scan. A later row that
+// replaces a file replaces what was said of it too, so the lines speak of the
+// pictures the run leaves in the folder.
+class WarnedFiles {
+public:
+    // The row's picture now stands at target; warning is "" when it passes.
+    void written(int row, const std::string& target, const QString& warning) {
+        if (const auto earlier = rows_.find(target); earlier != rows_.end()) {
+            lines_.erase(earlier->second);
+            rows_.erase(earlier);
+        }
+        if (warning.isEmpty()) return;
+        rows_.emplace(target, row);
+        lines_.emplace(row, BatchCoreText::tr("%1：%2").arg(text::displayPath(target), warning));
+    }
+
+    // "path：warning" for each such file, in row order.
+    QStringList lines() const {
+        QStringList all;
+        for (const auto& entry : lines_) all << entry.second;
+        return all;
+    }
+
+private:
+    std::map<std::string, int> rows_; // target to the row its warning comes from
+    std::map<int, QString> lines_;    // that row to its line
+};
+
 // Gives a written row its name (in row order, so a later row of the same name
-// wins) or records why it failed. False when the folder failed for good:
-// `folderError` says why and nothing more is written.
+// wins, in `warned` as well) or records why it failed. False when the folder
+// failed for good: `folderError` says why and nothing more is written.
 bool nameRow(int index, Rendered&& r, const OutputFolder& out, files::FlushGroup& flushes, BatchOutcome& outcome,
-             std::optional<int>& folderError) {
+             WarnedFiles& warned, std::optional<int>& folderError) {
     if (r.skipped) return true;
     if (r.refused) ++outcome.refused;
     int error = r.error;
@@ -438,8 +467,7 @@
         const files::WriteStatus status = flushes.flush(*r.file) ? r.file->publish(true) : r.file->status();
         if (status) {
             ++outcome.written;
-            if (!r.unverified.isEmpty())
-                outcome.unverified << BatchCoreText::tr("%1：%2").arg(text::displayPath(r.target), r.unverified);
+            warned.written(index, r.target, r.unverified);
             return true;
         }
         error = status.error;
@@ -502,13 +530,17 @@
         if (progress && i % 16 == 0 && !progress(i, total)) outcome.cancelled = true;
         return !outcome.cancelled;
     };
-    steps.consume = [&](int i, Rendered&& r) { return nameRow(i, std::move(r), out, flushes, outcome, folderError); };
+    WarnedFiles warned;
+    steps.consume = [&](int i, Rendered&& r) {
+        return nameRow(i, std::move(r), out, flushes, outcome, warned, folderError);
+    };
     steps.dropped = [&](Rendered&& r) {
         if (!r.skipped) ++takenNotNamed;
     };
     steps.workers = std::max(1, QThread::idealThreadCount());
     steps.window = 64;
     const int named = runPipeline(steps);
+    outcome.unverified = warned.lines();
     if (folderError) countUnwritten(takenNotNamed, source, *folderError, outcome);
     // The last report has done == total; for a source of unknown length, both
     // are the rows read.
